The web state tests pin only one of the five lamps: the display check lights the lock-out lamp and expects the other four dark. If two of those four were exchanged, the suite would still pass and a browser would show the wrong indicator. The message rows do not cover lamps either. Please have the tests check each lamp on its own, none lit, two lit together and all five lit. Also check the message sent when one lamp changes, and when the lamps appear for the first time. The program's behaviour should stay as it is.

The existing display check ends by comparing the `lamps` object with `data`, `att`, `pri` and `dly` false and `lo` true. That is a strict comparison, but it describes a single input. In `MainDisplayState` the lamps live in `buttonlbl`, an array of five booleans whose order is DATA, ATT, PRI, DLY, L/O. Turning an array position into a JSON name is a typical place for a slip, and one lit position pins only one of those pairings.

Suppose `state::fromDisplay` read `buttonlbl[1]` into `pri` and `buttonlbl[2]` into `att`. With only the last lamp lit, both members are false, so the present comparison still holds. A browser would then show attenuation as priority and the reverse, and the suite would stay green. The same is true of any exchange among the first four lamps, because four equal values cannot be told apart.

I cover this with a data-driven `lamps` test. Each row gives the button indices to set and the names expected to be lit. The test starts from a default `MainDisplayState`, sets those entries, and compares the whole `lamps` object with five false members of which the named ones are turned true. For the row `att`, index 1 is set and the expected object has `att` true and the other four false. The swapped mapping above would produce `pri` true instead, so that row would fail, and its name would say which lamp is wrong. Comparing the whole object also catches a member that is missing or extra.

The single-lamp rows settle the mapping, but they do not show that the lamps are independent. A state that could hold only one lit lamp at a time would pass all five of them. The row `att and dly` therefore lights indices 1 and 3 together, and the row `all` lights all five. The row `none` covers the opposite end: a default display must still give five false members, because an empty object would not equal the expected one.

I could extend the existing display check with more lit labels instead. That would weaken it as a description of one display, and lighting several lamps in one object still leaves exchanges among the lit ones undetected. Deriving the expected names from the array order inside a loop would be shorter, but writing index and name side by side in each row makes the intended pairing readable, and that pairing is the thing under test.

The second half of the gap is in the messages. The row just above the end of `changes_data` records that a changed array is sent whole, not as a difference, and that a lost key becomes null. Lamps are a nested object, so the same question arises for them. `WebState.h` says that `changed` returns the members of `after` that differ from `before`, which makes `lamps` one member to be sent as it stands. With `att` going from false to true and `lo` staying false, the message must be `{"data":{"lamps":{"att":true,"lo":false}},"type":"state"}`. A version that descended into the object would send only `att`, and a client that replaces its lamps with what it receives would then lose `lo`. I infer that a browser client probably does replace the object, but the expected bytes rest on the declared contract and not on that guess.

The other message row starts from a state with no `lamps` member at all. A member present only in `after` differs from `before`, so it is sent in full, and the expected bytes are the same as in the previous row. This is the counterpart of the lost key that is already checked, and both rows can share one expected message. Two lamps are enough here, since `changed` works on plain JSON objects and the five names are pinned by the other test.

Little else has to move. The test uses `QList`, `QStringList` and `std::size_t`, so I include their headers directly. The comment at the top of the file describes how each step is checked, so it should mention the lamps rows too. Since `WebState.h` and the display structure stay untouched, nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Checks the two steps that build the browser's state messages. state::fromDisplay turns a
  * MainDisplayState's readouts, flags and label arrays into a JSON object, and state::changed with
  * state::message cuts two such objects down to the keys that differ and wraps them in a typed
- * message. fromDisplay gets a display with a few fields set and is checked field by field; each
- * changes row compares the written message byte for byte.
+ * message. fromDisplay gets a display with a few fields set and is checked field by field, and
+ * each lamps row sets some button labels and compares the whole lamps object; each changes row
+ * compares the written message byte for byte.
  */
 #include "link/ScannerLink.h"
 #include "monitor/MainDisplay.h"
@@ -11,7 +12,11 @@
 #include "web/WebState.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
 
 namespace tst_webstate {
 namespace {
@@ -47,6 +52,34 @@
                  (QJsonObject {{"data", false}, {"att", false}, {"pri", false}, {"dly", false}, {"lo", true}}));
     }
 
+    // Each button label lights the lamp of its own name and leaves the others alone.
+    void lamps_data()
+    {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("none") << QList<int> {} << QStringList {};
+        QTest::newRow("data") << QList<int> {0} << QStringList {"data"};
+        QTest::newRow("att") << QList<int> {1} << QStringList {"att"};
+        QTest::newRow("pri") << QList<int> {2} << QStringList {"pri"};
+        QTest::newRow("dly") << QList<int> {3} << QStringList {"dly"};
+        QTest::newRow("lo") << QList<int> {4} << QStringList {"lo"};
+        // One lit lamp does not put out another.
+        QTest::newRow("att and dly") << QList<int> {1, 3} << QStringList {"att", "dly"};
+        QTest::newRow("all") << QList<int> {0, 1, 2, 3, 4} << QStringList {"data", "att", "pri", "dly", "lo"};
+    }
+    void lamps()
+    {
+        QFETCH(QList<int>, buttons);
+        QFETCH(QStringList, lit);
+        monitor::MainDisplayState d;
+        for (const int button : buttons)
+            d.buttonlbl[std::size_t(button)] = true;
+        QJsonObject expected {{"data", false}, {"att", false}, {"pri", false}, {"dly", false}, {"lo", false}};
+        for (const QString& name : lit)
+            expected[name] = true;
+        QCOMPARE(state::fromDisplay(d).value("lamps").toObject(), expected);
+    }
+
     // A message carries what changed and only that.
     void changes_data()
     {
@@ -67,6 +100,15 @@
         // A key missing from after is sent as null, and an array that changed is sent whole, not
         // as a difference.
         QTest::newRow("an array, and one gone") << base << banks << QByteArray(R"({"data":{"banks":[1,2],"frequency":null},"type":"state"})");
+        QJsonObject dark = base;
+        dark["lamps"] = QJsonObject {{"att", false}, {"lo", false}};
+        QJsonObject lit = base;
+        lit["lamps"] = QJsonObject {{"att", true}, {"lo", false}};
+        // One changed lamp sends the whole lamps object, the lamps that stayed as they were included.
+        const QByteArray lampsMessage(R"({"data":{"lamps":{"att":true,"lo":false}},"type":"state"})");
+        QTest::newRow("one lamp") << dark << lit << lampsMessage;
+        // A key missing from before is sent whole as well.
+        QTest::newRow("lamps gained") << base << lit << lampsMessage;
     }
     void changes()
     {
